The DWARF expression evaluator handles only part of the operator set that call-frame expressions may use. It stops with a failure at multiplication, division, remainder, absolute value, negation, or, xor, not, right shifts, the comparisons other than ge and ne, drop, over, pick, rot, skip and bra. The frame then cannot be unwound from its own unwind information. Please support these operators. Evaluation runs in a crash handler, so it must not fault and must always end: a zero divisor, and a taken branch that goes backwards or past the end of the expression, should make evaluation fail cleanly.

The expression machine recognises a few two-operand operators through the `binaryOperations` table and the remaining opcodes through range checks and a switch. The table holds and, minus, plus, shl, ge and ne. That is enough for the commonest expressions, but it leaves odd holes: an expression can ask for "greater or equal" and not for "less than", and it can shift left but not right. An opcode that nothing matches makes the step return false, and the whole evaluation then yields no value.

The cost falls on the stack walk. `FLTDwarfGetCFA` evaluates a CFA expression through this machine, so one unsupported operator loses the CFA for that frame even when the unwind information is correct. The walk then probably falls back to something less exact, such as the frame pointer.

Most of the missing two-operand operators fit the present table without any new mechanism. `binary` already pops the right-hand operand first, checks the stack once and pushes what `apply` returns. Multiplication, or, xor, both right shifts, eq, gt, le and lt therefore become rows. The relational rows compare as `int64_t`, because ge already does so, and lt must be its exact complement.

The shifts need care with large counts, since shifting a 64-bit word by 64 or more is undefined in C++. The shl row already returns 0 in that case, and shr does the same. For shra, the correct limit is 64 copies of the sign bit, so I clamp the count to 63. Shifting -16 right by 2 gives -4 with shra, and shifting it by 200 gives -1.

Abs, neg and not take one operand, so they get a small table of the same shape and a `unary` function beside `binary`. I prefer that to three switch cases, because each case would have to repeat the pop, the validity check and the push. The arithmetic is done on unsigned words. Negating the most negative value therefore wraps to itself instead of being signed overflow.

Division and remainder do not belong in the table, because `apply` has no way to report failure. On x86-64 a zero divisor raises SIGFPE, and so does the most negative value divided by -1. A second signal inside the crash handler is far worse than one missing frame. I considered giving every row a result pointer and a bool return, but that would rewrite all the existing rows for the sake of two operators. A separate `divide` function keeps the exception where it is needed.

Inside `divide` the order of the checks matters. Popping an empty stack returns 0, so testing the divisor first would report a division by zero when the real fault is an underflow. I test the stack, then the divisor. A divisor of -1 is handled as unsigned negation, which gives the right quotient for ordinary values and wraps for the most negative one. Div is signed and mod is unsigned, so -7 divided by 2 gives -3, while mod treats its operands as plain 64-bit words.

As an example, take the length byte 3 followed by 0x44, 0x33 and 0x1B, which means literal 20, literal 3 and div. Today the two literals are pushed, then 0x1B matches no row and no case, and the evaluation returns false. With the new code `divide` pops 3 and then 20, pushes 6, and the result is 6. If 0x33 is replaced by 0x30, the divisor is 0, and the evaluation logs an error and returns false without executing the division.

The stack operators are mostly direct. Drop pops and checks validity, and over is a pick with index 1. Pick has to compare its index with the number of words on the stack before it looks at one. An index that is too large sets the stack pointer to null, so it counts as an underflow like any other. Rot moves the top word below the two words under it: after pushing 1, 2 and 3, the order from the bottom becomes 3, 1, 2. If fewer than three words exist, a pop invalidates the stack and the first push fails, which is how the existing swap case works too.

Branches are the only part that touches a guarantee of the machine. The comment on the step function says that the reader never moves backwards, so a run takes at most as many steps as the expression has bytes. A backward bra would break that and could loop forever in a crash handler. A step counter is the alternative, but the machine structure is declared in a header, and the benchmark drives the step functions itself in its own loop. A counter local to the evaluating function would not protect that loop.

I therefore accept forward branches only. A distance of zero is harmless, because the opcode and its operand have already been consumed. A taken branch with a negative distance fails, and so does one longer than `remaining()`. The distance counts from the byte after the two-byte operand, which is where the reader stands once `FLTParseInt16` returns. Landing exactly on the end is legal and finishes the expression, and `FLTDwarfExpressionMachineGetResult` accepts it because position and end are equal. When bra finds a zero condition, its distance is not judged at all, since nothing moves.

A second example shows both directions of a conditional branch. The length byte is 6 and the opcodes are 0x35, 0x31, 0x28, 0x01, 0x00 and 0x1F: literal 5, literal 1, bra by 1, and neg. Today the evaluation fails at 0x28. With the new code the condition is 1, the neg is passed over, the reader stands at the end and the result is 5. With 0x30 in place of 0x31 the branch is not taken, neg runs and the result is 0xFFFFFFFFFFFFFFFB.

The existing rows and cases stay as they are, so expressions that succeed today follow the same path as before. What a caller notices is that some expressions that used to fail now give a value. Any existing test that picks one of the new opcodes as its example of an unrecognised one would need a different example, and that still has to be checked. The comments about termination and about the reader's end also need a sentence on branches, because that is where the next reader will look for the guarantee.

Tests should pin down one result for each new operator, with operands whose order matters, such as 20 and 3 for div and mod. They should also cover negative operands for shra, abs and the comparisons, shift counts of 63 and 64, and the most negative value divided by -1. For failures, I want a zero divisor with both operators, pick with an index equal to the stack depth, rot on two words, a branch one byte past the end, and a taken branch with a negative distance. The branch that lands exactly on the end deserves its own case, because an off-by-one in the bound would show there first.

@@ -12,7 +12,8 @@
 // reads the length and narrows the reader to it, opcodes run one by one until that range is used
 // up, and GetResult takes the top. Stack errors are carried by the stack's own pointer: an
 // underflow or overflow sets it to null, and pushes then fail until the stack is initialised
-// again.
+// again. A taken branch passes over opcodes, but only towards the end of the range, so every run
+// comes to an end.
 constexpr char executeName[] = "FLTDwarfExpressionMachineExecuteNextOpcode";
 
 bool validExpressionAddress(const void* pointer) {
@@ -38,9 +39,21 @@
 constexpr BinaryOperation binaryOperations[] = {
     {0x1A, "%s: DW_OP_plus_and\n", [](uint64_t a, uint64_t b) { return a & b; }},
     {0x1C, "%s: DW_OP_minus\n", [](uint64_t a, uint64_t b) { return a - b; }},
+    {0x1E, "%s: DW_OP_mul\n", [](uint64_t a, uint64_t b) { return a * b; }},
+    {0x21, "%s: DW_OP_or\n", [](uint64_t a, uint64_t b) { return a | b; }},
     {0x22, "%s: DW_OP_plus\n", [](uint64_t a, uint64_t b) { return a + b; }},
     {0x24, "%s: DW_OP_shl\n", [](uint64_t a, uint64_t b) { return b >= 64 ? 0 : a << b; }},
+    // C++ leaves a shift by 64 or more undefined: shr then gives 0, and shra 64 copies of the sign
+    // bit.
+    {0x25, "%s: DW_OP_shr\n", [](uint64_t a, uint64_t b) { return b >= 64 ? 0 : a >> b; }},
+    {0x26, "%s: DW_OP_shra\n", [](uint64_t a, uint64_t b) { return uint64_t(int64_t(a) >> (b >= 64 ? 63 : b)); }},
+    {0x27, "%s: DW_OP_xor\n", [](uint64_t a, uint64_t b) { return a ^ b; }},
+    // The relational operators compare signed words.
+    {0x29, "%s: DW_OP_eq\n", [](uint64_t a, uint64_t b) { return uint64_t(a == b); }},
     {0x2A, "%s: DW_OP_ge\n", [](uint64_t a, uint64_t b) { return uint64_t(int64_t(a) >= int64_t(b)); }},
+    {0x2B, "%s: DW_OP_gt\n", [](uint64_t a, uint64_t b) { return uint64_t(int64_t(a) > int64_t(b)); }},
+    {0x2C, "%s: DW_OP_le\n", [](uint64_t a, uint64_t b) { return uint64_t(int64_t(a) <= int64_t(b)); }},
+    {0x2D, "%s: DW_OP_lt\n", [](uint64_t a, uint64_t b) { return uint64_t(int64_t(a) < int64_t(b)); }},
     {0x2E, "%s: DW_OP_ne\n", [](uint64_t a, uint64_t b) { return uint64_t(a != b); }},
 };
 
@@ -53,6 +66,51 @@
     const uint64_t below = FLTDwarfExpressionStackPop(&machine->stack);
     return FLTDwarfExpressionStackIsValid(&machine->stack) &&
            FLTDwarfExpressionStackPush(&machine->stack, operation.apply(below, top));
+}
+
+using Unary = uint64_t (*)(uint64_t top);
+
+struct UnaryOperation {
+    uint8_t opcode;
+    const char* trace;
+    Unary apply;
+};
+
+// Replaces the top word. The arithmetic is unsigned, so it wraps: DW_OP_neg turns 1 into all bits
+// set, and the most negative value, which has no positive counterpart, stays what it is under both
+// DW_OP_abs and DW_OP_neg.
+constexpr UnaryOperation unaryOperations[] = {
+    {0x19, "%s: DW_OP_abs\n", [](uint64_t a) { return int64_t(a) < 0 ? 0 - a : a; }},
+    {0x1F, "%s: DW_OP_neg\n", [](uint64_t a) { return 0 - a; }},
+    {0x20, "%s: DW_OP_not\n", [](uint64_t a) { return ~a; }},
+};
+
+bool unary(FLTDwarfExpressionMachine* machine, const UnaryOperation& operation) {
+    FLTUnwindTrace(operation.trace, executeName);
+    const uint64_t top = FLTDwarfExpressionStackPop(&machine->stack);
+    return FLTDwarfExpressionStackIsValid(&machine->stack) &&
+           FLTDwarfExpressionStackPush(&machine->stack, operation.apply(top));
+}
+
+// DW_OP_div (signed) and DW_OP_mod (unsigned). They are no rows of binaryOperations because they
+// can fail: the processor raises SIGFPE for a zero divisor, and this may run inside a crash
+// handler. The stack is checked first, since popping an empty stack returns 0 as well.
+bool divide(FLTDwarfExpressionMachine* machine, bool remainder) {
+    FLTUnwindTrace(remainder ? "%s: DW_OP_mod\n" : "%s: DW_OP_div\n", executeName);
+    const uint64_t divisor = FLTDwarfExpressionStackPop(&machine->stack);
+    const uint64_t dividend = FLTDwarfExpressionStackPop(&machine->stack);
+    if (!FLTDwarfExpressionStackIsValid(&machine->stack))
+        return false;
+    if (divisor == 0) {
+        FLTSDKLog("%s: Error: DWARF expression divides by zero\n", executeName);
+        return false;
+    }
+    if (remainder)
+        return FLTDwarfExpressionStackPush(&machine->stack, dividend % divisor);
+    // The most negative value divided by -1 raises SIGFPE too, so a divisor of -1 negates instead.
+    if (divisor == ~uint64_t(0))
+        return FLTDwarfExpressionStackPush(&machine->stack, 0 - dividend);
+    return FLTDwarfExpressionStackPush(&machine->stack, uint64_t(int64_t(dividend) / int64_t(divisor)));
 }
 
 // DW_OP_const1u … DW_OP_consts: the operand as it is pushed.
@@ -91,6 +149,51 @@
     return FLTDwarfExpressionStackPush(&machine->stack, value);
 }
 
+// Pushes a copy of the word `index` places below the top; index 0 is the top itself. An index that
+// reaches below the bottom word is an underflow and invalidates the stack like any other.
+bool pick(FLTDwarfExpressionStack* stack, uint64_t index) {
+    if (!FLTDwarfExpressionStackIsValid(stack) || index >= uint64_t(stack->pointer - stack->words)) {
+        stack->pointer = nullptr;
+        return false;
+    }
+    return FLTDwarfExpressionStackPush(stack, *(stack->pointer - 1 - index));
+}
+
+// Moves the top word below the two words under it: 1, 2, 3 pushed in this order become 3, 1, 2,
+// with 2 on top. With fewer than three words a pop invalidates the stack and the first push fails.
+bool rotate(FLTDwarfExpressionStack* stack) {
+    const uint64_t top = FLTDwarfExpressionStackPop(stack);
+    const uint64_t second = FLTDwarfExpressionStackPop(stack);
+    const uint64_t third = FLTDwarfExpressionStackPop(stack);
+    return FLTDwarfExpressionStackPush(stack, top) && FLTDwarfExpressionStackPush(stack, third) &&
+           FLTDwarfExpressionStackPush(stack, second);
+}
+
+// DW_OP_skip, and DW_OP_bra, which pops a word and branches unless it is 0. The signed distance
+// counts from the byte after the operand. A backward branch could loop for ever, so it is refused;
+// a forward one may go as far as the end, which finishes the expression. The distance of a branch
+// that is not taken does not matter.
+bool branch(FLTDwarfExpressionMachine* machine, bool conditional) {
+    FLTUnwindTrace(conditional ? "%s: DW_OP_bra\n" : "%s: DW_OP_skip\n", executeName);
+    FLTDwarfReader* reader = &machine->reader;
+    const int64_t distance = FLTParseInt16(reader);
+    if (reader->failed)
+        return false;
+    if (conditional) {
+        const uint64_t condition = FLTDwarfExpressionStackPop(&machine->stack);
+        if (!FLTDwarfExpressionStackIsValid(&machine->stack))
+            return false;
+        if (condition == 0)
+            return true;
+    }
+    if (distance < 0 || uint64_t(distance) > reader->remaining()) {
+        FLTSDKLog("%s: Error: unsupported DWARF branch distance %d\n", executeName, int32_t(distance));
+        return false;
+    }
+    reader->position += distance;
+    return true;
+}
+
 } // namespace
 
 void FLTDwarfExpressionStackInit(FLTDwarfExpressionStack* stack) {
@@ -156,6 +259,7 @@
         FLTSDKLog("%s: Error: unable to prepare for execution\n", __func__);
         return false;
     }
+    // Operand reads and branches are both held to this end.
     machine->reader.end = machine->reader.position + length;
     return true;
 }
@@ -175,7 +279,8 @@
 }
 
 // No opcode handled here moves the reader backwards, so a run takes at most as many steps as the
-// expression has bytes.
+// expression has bytes. Branches keep to this because only forward ones are taken, so a caller
+// that steps the machine itself needs no limit of its own.
 bool FLTDwarfExpressionMachineExecuteNextOpcode(FLTDwarfExpressionMachine* machine) {
     const uint8_t opcode = FLTParseUInt8(&machine->reader);
     if (machine->reader.failed)
@@ -184,6 +289,9 @@
     for (const BinaryOperation& operation : binaryOperations)
         if (operation.opcode == opcode)
             return binary(machine, operation);
+    for (const UnaryOperation& operation : unaryOperations)
+        if (operation.opcode == opcode)
+            return unary(machine, operation);
     // The literal sits in the opcode itself: 0x35 pushes 5.
     if (opcode >= 0x30 && opcode <= 0x4F)
         return FLTDwarfExpressionStackPush(stack, uint64_t(opcode - 0x30));
@@ -207,6 +315,16 @@
         return dereference(machine, 8);
     case 0x12:
         return FLTDwarfExpressionStackPush(stack, FLTDwarfExpressionStackPeek(stack));
+    case 0x13:
+        FLTDwarfExpressionStackPop(stack);
+        return FLTDwarfExpressionStackIsValid(stack);
+    // DW_OP_over is DW_OP_pick with a fixed index of 1.
+    case 0x14:
+        return pick(stack, 1);
+    case 0x15: {
+        const uint8_t index = FLTParseUInt8(&machine->reader);
+        return !machine->reader.failed && pick(stack, index);
+    }
     // Pushing the old top first leaves the two words exchanged. With fewer than two words a pop
     // invalidates the stack and the first push fails.
     case 0x16: {
@@ -214,12 +332,22 @@
         const uint64_t below = FLTDwarfExpressionStackPop(stack);
         return FLTDwarfExpressionStackPush(stack, top) && FLTDwarfExpressionStackPush(stack, below);
     }
+    case 0x17:
+        return rotate(stack);
+    case 0x1B:
+        return divide(machine, false);
+    case 0x1D:
+        return divide(machine, true);
     case 0x23: {
         const uint64_t operand = FLTParseULEB128(&machine->reader);
         const uint64_t top = FLTDwarfExpressionStackPop(stack);
         return !machine->reader.failed && FLTDwarfExpressionStackIsValid(stack) &&
                FLTDwarfExpressionStackPush(stack, top + operand);
     }
+    case 0x28:
+        return branch(machine, true);
+    case 0x2F:
+        return branch(machine, false);
     case 0x94: {
         const uint8_t size = FLTParseUInt8(&machine->reader);
         if (machine->reader.failed)
@@ -237,8 +365,8 @@
     }
 }
 
-// The reader has to stand exactly at the end. Only the top word counts, words beneath it are
-// ignored, and `result` is written on success alone.
+// The reader has to stand exactly at the end, which is also the furthest a branch can go. Only the
+// top word counts, words beneath it are ignored, and `result` is written on success alone.
 bool FLTDwarfExpressionMachineGetResult(FLTDwarfExpressionMachine* machine, uint64_t* result) {
     if (machine->reader.position != machine->reader.end) {
         FLTSDKLog("%s: Error: DWARF expression hasn't completed execution\n", __func__);
